The fuzz entry point for `ipc` requests does too much in one body. It parses the header lines of the input in the middle of filling in the request, and the checks on reading the body sit three conditions deep, with the refusal case last. That makes it hard to see which part only decodes the fuzz input and which part states what the bridge must guarantee. Separate those two concerns from the main flow and flatten the body checks. Existing seed inputs must keep their meaning, and every present check must still be made on the same inputs.

The entry point mixes two jobs. One is decoding the fuzz input: after the method and the URL, a loop splits "Name: value" lines until an empty line and keeps the acceptable pairs. The other is exercising the bridge: route the request, check what comes out, then hand the body to `with_body` and check that result too. Both are written inline, so the header loop's `line`, `colon`, `name` and `value` interrupt the main sequence, although nothing after the loop needs any of them.

The body step has a different problem, which is nesting. Inside the branch for a routed `InvokeRequest`, a second `get_if` asks whether `with_body` gave a complete request, and a third asks whether its body is JSON. The only actual `check` in that step, that a refusal has status 500 and type "text/plain", sits in the `else` at the bottom. A reader looking for the promise being tested has to go through the success path first.

I will move the header loop into `read_headers`, which takes the `Lines` by reference and returns a `HeaderList`. The reference matters: the loop consumes lines, and the body is whatever `lines.rest()` returns afterwards. If the helper took `Lines` by value, the headers would still be read correctly, but the header text would silently become part of the body. The call also has to stay after the two `lines.next()` calls for method and URL, because the position in the input is what gives each line its meaning.

The parsing rules move over unchanged. For the line "Content-Type: application/json", the present loop finds the colon, takes the name "Content-Type", drops one leading space and offers the value "application/json" to `is_acceptable_header`; the helper does the same. For a line "Foo" without a colon, `colon` is `npos`, so the name is the whole line and the value is empty, both before and after. Only a single space is stripped, so "X-A:  b" still gives the value " b". I am not tidying any of this, because a different rule would change what existing seeds stand for.

The body step becomes `check_with_body`, which takes the routed request and the body. It handles the refusal first: if `with_body` returned a `SchemeResponse`, it makes the status and type check and returns. What remains is the complete request, so the copy and the `dump_json` call need only one condition around them. `with_body` returns a variant of exactly those two types, so testing for the response first and then taking the `InvokeRequest` covers the same two cases as the present order does.

Take a request whose Content-Type is application/json. With the body `{"a":1}`, the present lines reach the inner branch, copy the request and dump the JSON; the new lines skip the refusal branch and do the same two things. With the body `{`, which is not a whole JSON text, `with_body` gives the refusal, and both versions require status 500 with "text/plain" and abort otherwise. For an octet-stream body, the copy is still made and nothing is dumped.

The explicit `copy` looks redundant, and I considered dropping it while flattening. I am keeping it, because copying a JSON value recurses once per nesting level, so the copy is part of what the harness exercises on deeply nested bodies. Passing the routed request by const reference does not remove any copying either, since `with_body` takes its request by value and the present call already copies `*invoke` into it. I also leave the visible-text checks on the key and origin, and the `custom_protocol_response` call, where they are: they concern the routed request before any body is read, and they are already flat.

No new test case is needed, since the harness is itself the test and its checks stay as strict as they are. What is worth confirming is that it still builds with the fuzzing configuration and that the existing seeds replay without an abort. A seed with headers, an empty line and a body is the most useful one to replay, because it shows that `read_headers` leaves the remaining text in the right place.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// The "Name: value" lines up to an empty line, which is consumed; the body is left in `lines`.
+bc::HeaderList read_headers(bc::fuzz::Lines& lines) {
+  bc::HeaderList headers;
+  while (!lines.empty()) {
+    const std::string_view line = lines.next();
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    // The engine glue passes on only acceptable pairs; anything else never reaches the router.
+    if (bc::is_acceptable_header(name, value)) headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The body, read once the key has passed, and what the shell does with it afterwards.
+void check_with_body(const bc::InvokeRequest& invoke, const bc::Bytes& body) {
+  const auto complete = bc::with_body(invoke, body);
+  if (const auto* refused = std::get_if<bc::SchemeResponse>(&complete)) {
+    check(refused->status == 500 && bc::content_type_of(*refused) == "text/plain");
+    return;
+  }
+  const bc::InvokeRequest copy = std::get<bc::InvokeRequest>(complete);
+  if (const auto* json = std::get_if<bc::Json>(&copy.body)) (void)bc::dump_json(*json);
 }
 
 }  // namespace
@@ -28,16 +55,7 @@
   request.method = std::string(lines.next());
   request.url = std::string(lines.next());
   request.has_webview = true;
-  while (!lines.empty()) {
-    const std::string_view line = lines.next();
-    if (line.empty()) break;
-    const auto colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-    if (value.starts_with(' ')) value.remove_prefix(1);
-    // The engine glue passes on only acceptable pairs; anything else never reaches the router.
-    if (bc::is_acceptable_header(name, value)) request.headers.emplace_back(name, value);
-  }
+  request.headers = read_headers(lines);
   const std::string_view body_text = lines.rest();
   const bc::Bytes body(body_text.begin(), body_text.end());
 
@@ -55,15 +73,7 @@
     check(bc::is_visible_text(invoke->invoke_key));
     check(bc::is_visible_text(invoke->origin_url));
     (void)bc::custom_protocol_response(bc::InvokeResponse::error_text(invoke->command));
-    // The body, read once the key has passed, and what the shell does with it afterwards.
-    auto complete = bc::with_body(*invoke, body);
-    if (auto* call = std::get_if<bc::InvokeRequest>(&complete)) {
-      const bc::InvokeRequest copy = *call;
-      if (const auto* json = std::get_if<bc::Json>(&copy.body)) (void)bc::dump_json(*json);
-    } else {
-      const auto& refused = std::get<bc::SchemeResponse>(complete);
-      check(refused.status == 500 && bc::content_type_of(refused) == "text/plain");
-    }
+    check_with_body(*invoke, body);
   } else if (auto* response = std::get_if<bc::SchemeResponse>(&route)) {
     (void)bc::content_type_of(*response);
   }
